The service can restore, capture, update and save only some parts of a window's state, but the tests barely check that choice. The capture test asks only for the size, on a window whose decorations, maximised state and fullscreen state already equal the defaults, so recording those by mistake goes unnoticed. Please cover each part on its own for restore, first capture, update and save, and check that the other parts stay as they were. Also cover a maximised window whose size and position alone are updated, and a position-only request where positions are unavailable.

StateFlags names six parts of a window's state: size, position, maximised, visible, decorations and fullscreen. The calls restore, update_from_window and save each take such a value, and so does the page operation handler. The shell itself uses All everywhere, so an operation that stops looking at one of its flags would cause no visible trouble in daily use. The tests are the place where such a mistake has to show up.

At present the restore table has one case that narrows the flags, "only the flags asked for", with Size and Visible. It proves that the other four parts are not applied for that combination. It does not prove that Position, Maximized, Decorations or Fullscreen works when it is the only flag passed. If the decorations step were tied to the Fullscreen flag by mistake, asking for Decorations alone would do nothing, and this case would not reveal that.

The capture test is weaker than it looks. It asks for Size on the fixture's window and expects a record of 1280 x 820 with defaults elsewhere. The window stands at 40, 30 and is hidden, so a leaked position or visible flag would fail the comparison. However, FakeWindow starts decorated, not maximised and not fullscreen, and a default WindowStateRecord holds the same three values. A capture that recorded those three regardless of the flags would therefore still pass.

Take that Size request as the first example. Under the present lines, a capture that wrongly copies the decorations writes decorated as true, the expected record also has true, and the test passes. Under the new lines the window is undecorated and fullscreen while only Size is asked for. The same faulty capture would write decorated as false where the expected record says true, so the comparison fails and names the size case.

For update_from_window and save, I believe the present tests pass only All, which still has to be checked against the rest of the tests. If so, ignoring the flags in either operation would be harmless to every one of them. The rule I want to pin down is the same for both: the requested part comes from the window, and the remaining members keep their cached values.

Three operations share that rule, so I want one description of what each flag takes from a window. The array kParts pairs a flag with a small function that writes the expected values into a record. The capture test starts from a default record, and the update and save tests start from kSaved. Writing three separate tables of ten-member records would repeat the same facts, and a slip in one of the rows would be hard to see.

The other half is a window that differs from both starting records. The function altered_window keeps the fake's size of 1280 x 820 and position of 40, 30, which differ from kSaved's 800 x 600 at 100, 50 and from the zeros of a default record. It is hidden, because the fake starts that way, and it is fullscreen. For all flags but Maximized it is also undecorated. A part that leaks into the record therefore changes a value that the test compares.

The maximised state needs care. The header says that an update keeps size and position while the window is maximised, so a window that is always maximised could not show that Size alone is recorded. Hence altered_window is maximised only for the Maximized flag. It keeps its decorations in that case, since on_resized treats a maximised window without decorations as a normal one, and I do not want this test to depend on whether other paths make that distinction. The price is that the Maximized case cannot detect leaked decorations, but the size, position, visible and fullscreen cases do.

That leaves an interaction which single flags cannot reach. With Size and Position asked for but not Maximized, the service still has to find out whether the window is maximised before it trusts the geometry. As the second example, kSaved is loaded and the window is maximised at 1280 x 820 and 40, 30. The record has to stay at 800 x 600 and 100, 50, and its maximised member has to stay false because nobody asked for it. The new update test checks exactly this after its loop.

For restore I keep the explicit list of expected calls, because the observable result there is a sequence of setters and not a record. The new rows ask for one flag each: Position on the hidden record gives one set_outer_position call at 100, 50, and the other three, on the maximised record, give one call each. A last row asks for Maximized and Visible on the hidden record, which is not maximised, and expects no call at all. Position uses the hidden record so that the row does not also depend on how a maximised record chooses between its two positions.

Capture also decides whether the window is shown. The header says that this happens when the flags include Visible, so the new test expects show and focus for that flag and no change for the other five. Each round needs its own service and directory. Otherwise the record captured in one round would be the cached record of the next, and restore would apply it instead of capturing.

A window without a position deserves its own check with Position alone. On such a display server outer_position and set_outer_position fail, so a service that called them anyway would return an error from both restore and update_from_window. The surrounding test already expects on_window_ready to skip the position and continue with the size. The added checks say that a request for the position alone succeeds, makes no change to the window and leaves kSaved in the cache.

Save adds one more promise: the file receives the whole cache whatever the flags are. The new test therefore loads a second record under "settings", whose window no longer exists, with x set to 500 so that the two records differ. After a save with one flag, a second service reads the file back. It has to find the main record with just that part refreshed and the settings record untouched. Reading the cache of the same service would not prove what reached the disk.

Only the tests change, and no behaviour of the service does. The expectations rest on the header's description of each call and on what the neighbouring tests already establish. The loops print the name of the part on failure, so a broken flag can be identified from the output. I leave out cases where a query outside the requested flags fails, because the header does not say whether such a query may be made.

@@ -37,6 +37,33 @@
 
 // A normal window at (100, 50), 800 x 600, on the first monitor.
 const WindowStateRecord kSaved{800, 600, 100, 50, 7, 8, false, true, true, false};
+
+// One flag, and what recording only that part of altered_window(flag) changes in a record.
+struct Part {
+  const char* name;
+  StateFlags flag;
+  void (*apply)(WindowStateRecord& record);
+};
+const Part kParts[] = {
+    {"size", StateFlags::Size, [](WindowStateRecord& r) { r.width = 1280, r.height = 820; }},
+    {"position", StateFlags::Position, [](WindowStateRecord& r) { r.x = 40, r.y = 30; }},
+    {"maximised", StateFlags::Maximized, [](WindowStateRecord& r) { r.maximized = true; }},
+    {"visible", StateFlags::Visible, [](WindowStateRecord& r) { r.visible = false; }},
+    {"decorations", StateFlags::Decorations, [](WindowStateRecord& r) { r.decorated = false; }},
+    {"fullscreen", StateFlags::Fullscreen, [](WindowStateRecord& r) { r.fullscreen = true; }},
+};
+
+// A hidden fullscreen window with the fake's size and position, unlike both kSaved and a default
+// record, so that a part recorded without being asked for shows up. It is maximised only for that
+// flag, as a maximised window's geometry is not recorded, and only then decorated, as on_resized
+// takes a maximised window without decorations for a normal one.
+FakeWindow altered_window(StateFlags flag) {
+  FakeWindow window;
+  window.fullscreen = true;
+  window.maximized = flag == StateFlags::Maximized;
+  window.decorated = window.maximized;
+  return window;
+}
 
 // The fixture's window has the fake's default label, "main", which is why the records are stored
 // under that name.
@@ -81,6 +108,11 @@
        maximized,
        StateFlags::Size | StateFlags::Visible,
        {"set_inner_size(1000x700)", "show", "focus"}},
+      {"only the position", hidden, StateFlags::Position, {"set_outer_position(100,50)"}},
+      {"only maximising", maximized, StateFlags::Maximized, {"maximize"}},
+      {"only the decorations", maximized, StateFlags::Decorations, {"set_decorations(false)"}},
+      {"only fullscreen", maximized, StateFlags::Fullscreen, {"set_fullscreen(true)"}},
+      {"neither maximised nor visible", hidden, StateFlags::Maximized | StateFlags::Visible, {}},
   };
   for (const auto& c : cases) {
     load({{"main", c.record}});
@@ -168,15 +200,20 @@
 }
 
 TEST_F(WindowStateServiceTest, CaptureKeepsDefaultsOutsideTheFlags) {
-  // Nothing was loaded, so the restore captures the window instead. With only Size asked for, the
-  // position stays at its default although the window stands at 40, 30, and without Visible the
-  // window is not shown.
-  ASSERT_TRUE(service.restore(window, StateFlags::Size).ok());
-  EXPECT_EQ(window.changes(), Calls{});
-  WindowStateRecord expected;
-  expected.width = 1280;
-  expected.height = 820;
-  EXPECT_EQ(service.cached("main"), expected);
+  for (const auto& part : kParts) {
+    // Nothing was loaded, so the restore captures the window instead. A record captured for one
+    // part would be applied in the next round, hence the new service.
+    StateDir fresh_dir;
+    WindowStateService fresh{fresh_dir.resolver()};
+    FakeWindow altered = altered_window(part.flag);
+    ASSERT_TRUE(fresh.restore(altered, part.flag).ok()) << part.name;
+    // Without Visible the window is not shown.
+    const bool shown = part.flag == StateFlags::Visible;
+    EXPECT_EQ(altered.changes(), (shown ? Calls{"show", "focus"} : Calls{})) << part.name;
+    WindowStateRecord expected;
+    part.apply(expected);
+    EXPECT_EQ(fresh.cached("main"), expected) << part.name;
+  }
 }
 
 TEST_F(WindowStateServiceTest, FailuresEndTheRestoreAndWindowReadyStillTracks) {
@@ -321,6 +358,23 @@
   EXPECT_EQ(service.cached("main"), kSaved);
 }
 
+TEST_F(WindowStateServiceTest, UpdateFromWindowTakesOnlyThePartsAskedFor) {
+  for (const auto& part : kParts) {
+    load({{"main", kSaved}});
+    FakeWindow altered = altered_window(part.flag);
+    ASSERT_TRUE(service.update_from_window(altered, part.flag).ok()) << part.name;
+    WindowStateRecord expected = kSaved;
+    part.apply(expected);
+    EXPECT_EQ(service.cached("main"), expected) << part.name;
+  }
+
+  // A maximised window keeps the saved geometry even when Maximized itself is not asked for.
+  load({{"main", kSaved}});
+  FakeWindow maximized = altered_window(StateFlags::Maximized);
+  ASSERT_TRUE(service.update_from_window(maximized, StateFlags::Size | StateFlags::Position).ok());
+  EXPECT_EQ(service.cached("main"), kSaved);
+}
+
 // A display server that keeps positions to itself (Wayland): a file written where positions are
 // known keeps them through such a session, and a first run there records none.
 TEST_F(WindowStateServiceTest, AWindowWithoutAPositionLeavesThePositionFieldsAlone) {
@@ -331,6 +385,13 @@
   // position is not placed either.
   EXPECT_EQ(window.changes(), (Calls{"set_decorations(true)", "set_inner_size(800x600)",
                                      "set_fullscreen(false)", "show", "focus"}));
+
+  // Asking for the position alone is no error here; it just does nothing.
+  window.calls.clear();
+  EXPECT_TRUE(service.restore(window, StateFlags::Position).ok());
+  EXPECT_TRUE(service.update_from_window(window, StateFlags::Position).ok());
+  EXPECT_EQ(window.changes(), Calls{});
+  EXPECT_EQ(service.cached("main"), kSaved);
 
   window.size = {1024, 768};
   service.on_resized(window, window.size);
@@ -422,6 +483,28 @@
   EXPECT_EQ(next_run.cached("settings"), service.cached("settings"));
 }
 
+TEST_F(WindowStateServiceTest, SaveRefreshesOnlyThePartsAskedFor) {
+  WindowStateRecord closed = kSaved;
+  closed.x = 500;
+  for (const auto& part : kParts) {
+    load({{"main", kSaved}, {"settings", closed}});
+    auto open = std::make_shared<FakeWindow>(altered_window(part.flag));
+    auto save = service.save(
+        [&](const std::string& label) -> std::shared_ptr<platform::Window> {
+          return label == "main" ? open : nullptr;
+        },
+        part.flag);
+    ASSERT_TRUE(save.ok()) << part.name;
+    WindowStateRecord expected = kSaved;
+    part.apply(expected);
+    // Whatever the flags, the file holds the whole of each record, and the closed window's too.
+    WindowStateService next_run{dir.resolver()};
+    next_run.load();
+    EXPECT_EQ(next_run.cached("main"), expected) << part.name;
+    EXPECT_EQ(next_run.cached("settings"), closed) << part.name;
+  }
+}
+
 TEST_F(WindowStateServiceTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old_text = testing::state_text({{"main", kSaved}});
   dir.write(old_text);
